When the about box test fails because a text label is too short, runs past the box, or has its text cut off, the output gives only the failed condition. Include the measured sizes and positions and their limits, so a font-dependent failure can be understood from the log. What passes or fails must not change.

The layout test handles exact heights with QCOMPARE, which prints both values on a mismatch. The branch for text labels uses a plain QVERIFY on two joined conditions, so a failure prints the expression and says it was false. That does not show which half failed or by how much. The disclaimer test has the same weakness in its three checks: text height against label height, label bottom against the top of the rule, and title right edge against box width. These values probably depend on the font the machine picks, so a failure may be hard to reproduce elsewhere and the log has to carry the numbers.

I keep each condition exactly as it is and move to QVERIFY2 with a message built from the same values. Splitting the joined condition into two checks would also tell the halves apart, but it would still hide the numbers. QCOMPARE does not fit, because these are inequalities and a label is allowed to be taller than designed. In the disclaimer test I hold the needed height, the two vertical edges and the title's right edge in locals, so the message shows the very number that was compared.

Take a label with a place.height() of 13 that comes out 12 high with its bottom at 63 in a box 232 high. Today the output only repeats the condition. With the message it also reads "height 12 (minimum 13), bottom 63 (box height 232)", which points at the height. Likewise, disclaimer text that needs 78 in a label of 70 gives "text needs height 78, label has 70".

The boundaries stay put: a needed height equal to the label's height still passes, and a disclaimer bottom equal to the rule's top still fails. The string behind qPrintable is a temporary, but it lives until the end of the full expression that calls the check, so the pointer stays valid while the failure is recorded. The if/else without braces is still sound, since QVERIFY2 expands to a single statement just as QVERIFY does. No new case is needed, because the same checks run on the same values.

@@ -95,7 +95,10 @@
     if (heightExact)
         QCOMPARE(actual.height(), place.height());
     else
-        QVERIFY(actual.height() >= place.height() && actual.bottom() < about.height());
+        QVERIFY2(actual.height() >= place.height() && actual.bottom() < about.height(),
+                 qPrintable(QStringLiteral("height %1 (minimum %2), bottom %3 (box height %4)")
+                                .arg(actual.height()).arg(place.height())
+                                .arg(actual.bottom()).arg(about.height())));
     // The title label is checked apart from the table rows, by position only.
     QCOMPARE(about.titleLabel->pos(), QPoint(221, 24));
 }
@@ -105,11 +108,20 @@
     about.show();
     // heightForWidth gives the height the wrapped text needs at the label's present width. Needing
     // no more than the label has means no line is cut off.
-    QVERIFY(about.disclaimerLabel->heightForWidth(about.disclaimerLabel->width()) <=
-            about.disclaimerLabel->height());
+    const int needed = about.disclaimerLabel->heightForWidth(about.disclaimerLabel->width());
+    QVERIFY2(needed <= about.disclaimerLabel->height(),
+             qPrintable(QStringLiteral("text needs height %1, label has %2")
+                            .arg(needed).arg(about.disclaimerLabel->height())));
     // The label must also end above the rule, and the title must end inside the box.
-    QVERIFY(about.disclaimerLabel->geometry().bottom() < about.divider->geometry().top());
-    QVERIFY(about.titleLabel->geometry().right() < about.width());
+    const int disclaimerBottom = about.disclaimerLabel->geometry().bottom();
+    const int ruleTop = about.divider->geometry().top();
+    QVERIFY2(disclaimerBottom < ruleTop,
+             qPrintable(QStringLiteral("disclaimer bottom %1, rule top %2")
+                            .arg(disclaimerBottom).arg(ruleTop)));
+    const int titleRight = about.titleLabel->geometry().right();
+    QVERIFY2(titleRight < about.width(),
+             qPrintable(QStringLiteral("title right edge %1, box width %2")
+                            .arg(titleRight).arg(about.width())));
 }
 
 void AboutBoxTest::linkAndPictureOpenTheHomePage_data() {
